Handing a very long list of targets to the running instance shares one time budget with waiting for its answer. If the message does not fit into the socket at once, the rest trickles out while the reply timeout is already running, so a healthy but slow reader can be treated as having declined. When the sender does give up, closing the connection may still push out the rest, and both sides may then open the targets. Sending should get its own bounded time before the reply timeout starts, and an unanswered, partly sent message should be withdrawn.

After connecting, `_send_to_existing_instance` writes the whole message, calls `flush()`, and then calls `waitForBytesWritten(connect_wait_ms)` exactly once. That call returns as soon as some bytes have moved, not when the buffer is empty. For a short message this makes no difference, because `flush()` normally hands everything to the system. For a message larger than the socket takes at once, part of it is still in Qt's write buffer when `await_reply` starts its clock with `HANDOFF_REPLY_TIMEOUT`.

The remaining bytes are not lost, because Qt keeps writing buffered data inside `waitForReadyRead`. They do use up time that is meant for the answer, though. The instance cannot usefully answer before it has the closing bytes of the JSON object, so the 3000 ms cover both the transfer and the reply. The header describes that constant as the time a sender waits for the running instance to answer its message, which suggests that the clock should start once the message is out.

An example shows the effect. Suppose the message is 800,000 bytes, the socket takes 200,000 at once and then 25,000 every 100 ms, and the instance answers one second after the last bytes go out. With `wait_ms` at 180, the present single wait moves one portion and leaves 575,000 bytes, which need another 2300 ms. The answer would come 3300 ms into the reply wait, so the result is `declined`. If I keep waiting while bytes move, the transfer takes about 2400 ms, the reply clock starts afterwards, and the answer arrives after 1000 ms of its 3000, so the result is `accepted`.

The second problem is how the connection ends. `disconnectFromServer()` lets pending writes finish, and `waitForDisconnected` gives them time to do so. If no answer came and part of the message is still buffered, the sender reports `declined` and keeps the targets, yet the closing step may complete the message. The instance could then open the same targets, which is the very double opening that the comment above the write warns about. Calling `abort()` in that case discards the buffer, so the instance is left with a truncated object, and `parse_handoff_paths` yields nothing for text that is not a JSON object.

For the transfer I want a loop that runs while `bytesToWrite()` is above zero, with two limits. Each step waits at most `connect_wait_ms`, as the single wait does now, so an instance that reads nothing costs no more time than today. The whole transfer is capped at five seconds, so a reader that takes a few bytes at a time cannot hold up the second launch indefinitely. Simply raising `HANDOFF_REPLY_TIMEOUT` would be the wrong remedy, because it would make every silent instance cost more, even for a single short path.

The loop should also stop once something is available to read. An instance that is shutting down may answer `{"accepted":false}` without reading the whole message, and there is no point in pushing more data at it. If only part of a reply has arrived, `await_reply` carries on as usual. When the loop stops because of a stall or the cap, the sender still waits for a reply as it does now, and the remaining bytes can go out during that wait. An instance that pauses longer than one step therefore falls back to the present timing, which I accept in return for the short wait on a stuck one.

Both waits need the time left until a deadline in whole milliseconds, so I would compute it in one small helper and use it in `await_reply` too. The truncation and the check for zero or less stay the same there. The withdrawal must apply only when there is no answer and bytes remain. An answered hand-off, or a fully written message without an answer, closes the way it does today, and the reported outcome is still `declined` when the message is withdrawn.

A test should use a server that drains a large message in small portions, so that transfer and answer together exceed three seconds but neither exceeds its own limit, and expect `accepted`. Another should use a server that stops reading part of the way through, expect `declined`, and check that the bytes it can read afterwards do not form a complete document. The message has to be well above the platform's socket buffer size, otherwise `flush()` takes everything and neither case is exercised.

@@ -20,6 +20,28 @@
 // A reply is a few bytes; more than this is not one.
 constexpr qsizetype MAX_REPLY_BYTES = 4096;
 
+// How long a message too big for the socket's buffer may take to go out.
+constexpr std::chrono::milliseconds MAX_DELIVERY_TIME{5000};
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+int ms_until(SteadyClock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count());
+}
+
+// Sends on what has been written to `socket`, for as long as the instance
+// keeps taking it. Stops early when nothing moves for `stall_ms`, when the
+// time is up or when an answer is already arriving; bytes left over then can
+// still go out while the reply is awaited.
+void deliver_written(QLocalSocket& socket, int stall_ms) {
+  const auto deadline = SteadyClock::now() + MAX_DELIVERY_TIME;
+  socket.flush();
+  while (socket.bytesToWrite() > 0 && socket.bytesAvailable() == 0) {
+    const int left_ms = ms_until(deadline);
+    if (left_ms <= 0 || !socket.waitForBytesWritten(std::min(stall_ms, left_ms))) return;
+  }
+}
+
 // The instance's answer, or nothing when it closes the connection or stays
 // silent until the time is up.
 std::optional<bool> await_reply(QLocalSocket& socket, std::chrono::milliseconds timeout) {
@@ -30,9 +52,9 @@
     const std::optional<bool> answer = parse_handoff_reply(
         std::string_view(received.constData(), static_cast<std::size_t>(received.size())));
     if (answer || received.size() > MAX_REPLY_BYTES) return answer;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left.count() <= 0 || socket.state() != QLocalSocket::ConnectedState) return std::nullopt;
-    socket.waitForReadyRead(static_cast<int>(left.count()));
+    const int left_ms = ms_until(deadline);
+    if (left_ms <= 0 || socket.state() != QLocalSocket::ConnectedState) return std::nullopt;
+    socket.waitForReadyRead(left_ms);
   }
 }
 
@@ -57,9 +79,14 @@
     // The message goes once: an instance that read it without answering may
     // still open the targets, so a second copy could open them twice.
     socket.write(message.data(), static_cast<qint64>(message.size()));
-    socket.flush();
-    socket.waitForBytesWritten(connect_wait_ms);
+    deliver_written(socket, connect_wait_ms);
     const std::optional<bool> answer = await_reply(socket, HANDOFF_REPLY_TIMEOUT);
+    if (!answer && socket.bytesToWrite() > 0) {
+      // A normal close would still send the rest, and the instance could then
+      // open targets that the sender is about to open itself.
+      socket.abort();
+      return HandoffOutcome::declined;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(connect_wait_ms);
     return answer.value_or(false) ? HandoffOutcome::accepted : HandoffOutcome::declined;
